WorkerLauncher::start answers true even when the system cannot give the worker a thread, for example because the process has run out of threads. The work then never runs, nothing announces its end, and the worker stays registered as live although the caller was told that it started. A caller should get false in that case, with nothing run and no worker left behind, so that it can react instead of waiting for news that never comes. A start that overlaps the quit should also be settled, either begun or refused, before the quit collects the running workers.

Today start registers the new worker in live under liveLock, leaves the lock, calls worker.release()->startThread() and returns true. Nothing looks at whether a thread came into being. The reaper takes over only once the work has announced its end, and a worker without a thread never runs, so it never announces anything. The object therefore stays in live with no owner that will delete it, at least until a quit sweeps it up.

The caller is misled as well. Views start background work such as accepting an invitation through this function, and true tells them that news will follow. The function already returns false when closed is set, with the meaning that nothing runs. A refused thread has the same meaning for the caller, so I reuse that result and need no new kind of answer.

The obvious test is isThreadRunning() straight after startThread(), but alone it is wrong. Very short work can finish before the calling thread gets to ask, and then a successful start looks like a failed one. I therefore give Worker an atomic begun, which its run() sets before it hands over to ThreadPassingAnyFunction::run(). The order of the two reads matters. If begun were read first, the thread could begin and end between the reads, and both would be false. With isThreadRunning() read first, a thread that has already ended must have set begun earlier, so the second read catches it. I could use the return value of startThread() instead, but JUCE versions differ on whether it returns anything, so I rely on the state query.

Reading anything from the worker after startThread() raises a lifetime question, because start may be called from any thread while the reaper deletes on the message thread. Holding liveLock across the launch answers it: ~Worker() takes the same lock before any base class is torn down, so the delete waits until start has read its answer and released its pointer. Work that asks for liveLock early on only waits a moment, and starting a thread does not wait for the work, so I see no deadlock there.

Keeping the launch under the lock also closes a gap with the quit. At present a worker is in live for a short time before its thread starts, and a quit on the message thread could collect it in that state, find nothing to join and delete it while start is still about to call startThread(). Afterwards, start either has launched the thread before the quit gets the lock, or it finds closed set and returns false.

On failure the worker has to leave live while the lock is still held, because otherwise a quit could collect a pointer that start is about to delete. The deletion itself must happen outside the lock, since the destructor locks a mutex that is not recursive. The unique_ptr is declared outside the locked block, so it destroys the worker after the guard is gone, and the second erase in the destructor then finds nothing. The work's captures are released on the calling thread, as they are when closed is set.

Take an empty live set and a call start ("Accept invitation", work) for which the system refuses a thread. The present lines return true and leave one entry in live, while work never runs. The new lines return false and leave live empty. If the thread is granted and ends at once, isThreadRunning() may be false, but begun is true, so start returns true as it does now and the reaper deletes the worker.

A refused thread is hard to provoke in a test. What a test can pin down is the fast path: many very short pieces of work started from a background thread should each return true and run, and numLive() should come back to 0. A second test can call start from another thread while stopAll() runs, and check that work refused with false never ran. The view code appears to ignore the result of start, so showing the user a failure there is probably a separate step.

@@ -4,6 +4,7 @@
 #include "client/net/ThreadsManager.h"
 #include "client/net/Web.h"
 
+#include <atomic>
 #include <mutex>
 #include <set>
 
@@ -13,7 +14,8 @@
     std::set<juce::Thread*> live;   // guarded by liveLock
     bool closed = false;            // guarded by liveLock
 
-    /** A worker leaves the set of live ones as it is deleted, by the reaper or by stopAll(). */
+    /** A worker leaves the set of live ones as it is deleted, by the reaper or by stopAll().
+        One that got no thread leaves it at once, and start() deletes it. */
     class Worker : public ThreadPassingAnyFunction
     {
     public:
@@ -28,10 +30,29 @@
 
         ~Worker() override
         {
-            // Both deleters join the thread before they delete it.
+            // The reaper and stopAll() join the thread before they delete it; start() deletes
+            // only a worker that has no thread.
             const std::lock_guard<std::mutex> guard (liveLock);
             live.erase (this);
         }
+
+        /** Starts the thread. False if the system gave none: then the work never runs.
+            Called under liveLock, so a delete by the reaper waits until the answer is read. */
+        bool launch()
+        {
+            startThread();
+            // In this order: a thread that has already ended set begun before it did.
+            return isThreadRunning() || begun;
+        }
+
+        void run() override
+        {
+            begun = true;
+            ThreadPassingAnyFunction::run();
+        }
+
+    private:
+        std::atomic<bool> begun { false };
     };
 }
 
@@ -44,11 +65,19 @@
             return false;
         worker = std::make_unique<Worker> (std::move (work), name);
         live.insert (worker.get());
+
+        // Under the lock, so stopAll() never finds a worker whose thread is still to start.
+        if (worker->launch())
+        {
+            // The reaper owns it now: it deletes the thread once the work has announced its end.
+            worker.release();
+            return true;
+        }
+        live.erase (worker.get());
     }
 
-    // From here the reaper owns it: it deletes the thread once the work has announced its end.
-    worker.release()->startThread();
-    return true;
+    // The worker got no thread. It is deleted here, outside the lock its destructor takes.
+    return false;
 }
 
 bool WorkerLauncher::stopRequested()
